The tests for cleaning up interrupted saves at start-up say little about the data folder's lock. They cover a free lock, and another program's lock that the clean-up gives up on. They should also show that the leftovers go when the other program lets go during the wait, and that the next start removes them after a start that gave up. The clean-up should work when the calling thread already holds the lock, without losing that lock, and should otherwise leave the folder unlocked. A mistake here could delete a running save's temporary file or block other programs.

The clean-up deletes files that another program may be in the middle of writing, so the folder's lock is what makes it safe. The present tests touch that lock at one point: another program holds it, the second argument of `removeInterruptedSaves` answers false, and the listing has to equal `before`. The other test, `TheLeftoversOfTheThreeDataFilesGoAndNothingElse`, runs with the lock free and compares the listing, but it does not ask what became of the lock afterwards.

That leaves room for real faults. An implementation that gives up on the first refusal, whatever the wait callback answers, passes both tests. So does one that forgets to release the lock after a successful clean-up, because neither test looks at the lock once the call returns. The second fault would be unpleasant in use: the tray program probably runs for a long time after its start-up clean-up, and other programs saving to the same folder would find it locked.

The declarations state enough to test against without guessing at the implementation. `LockWait` is called while another process holds the lock, before the next attempt to take it, and returning false means giving up. `DataFolderLock` nests within the thread that took it. The comment on `removeInterruptedSaves` promises that when the lock cannot be had, nothing is removed and the next start tries again. Each new expectation rests on one of these statements.

For the waiting case I use the callback itself as the moment when the other program finishes. It counts its calls, checks that the listing is still `before`, releases the other lock on the third call and returns true each time. I prefer this to a second thread that sleeps and then releases, because the callback replaces the real pauses and the order of events is fixed. The count must end at 3: the attempt after the release finds the lock free, so there is no reason to ask again. Ignoring the attempt number passed in is deliberate, since the test needs to know how often it was asked and not how the attempts are numbered.

Comparing the two callbacks shows the gap. With one that returns false, the listing stays equal to `before`, and that is already checked. With one that returns true and releases on its third call, the listing must become `.config.bin.short`, `.record.ini.link00`, `.str.ini.folder`, `config.bin`, `notes.txt`, `record.ini`, `str.ini`. Nothing checks that today, so a clean-up that always gave up when refused would go unnoticed. Under the new test it would stop with `asked` at 1, and both the count and the listing would be wrong.

The give-up test can carry one more step at little cost. After the refused call, I check that the folder is still locked, so the clean-up has not disturbed the other holder. Then the other program releases, and a second call with the default wait has to reach the cleaned listing. This pins down the promise about the next start, and it also shows that the refused attempt leaves no state in the process that blocks a later one.

The nesting case needs a `DataFolderLock` held by the test's own thread, not an `OtherProgramLock`, which opens the folder separately and so counts as a different holder even in the same process. Inside a block I take the lock, clean up with a callback that returns false, and expect the cleaned listing, because a nested taking should succeed without waiting. `test::folderLocked` must then answer true inside the block and false after it. The first answer catches an inner release that drops the outer lock, and the second catches a hold that is never given back. I include `platform/data_folder_lock.h` directly, since the test now names that class itself.

Four tests now need the same seven names, so the expected listing moves into the fixture as `cleaned()`, next to `names()`. Repeating the vector in each test would invite the copies to drift apart when someone adds a file to the fixture. The first test compares against `cleaned()` with the same names in the same order, so that check loses nothing, and it gains the question whether the folder is unlocked afterwards. I ask that through `folderLocked`, which probes as another program would, and which closes its own descriptor before the test goes on.

The comment at the top says that the last test holds another program's lock and expects nothing to change. That stops being true once more lock tests follow, so it has to describe the group instead and mention `cleaned()`. No production code has to move for any of this.

@@ -3,10 +3,12 @@
  * removeInterruptedSaves deletes just those. The names taken are a dot, the data file's exact
  * name, a dot and six letters or digits. The fixture fills a temporary folder with the three data
  * files, matching leftovers, near misses, a folder and a symlink. names() returns the folder's
- * listing sorted, so results compare as plain vectors. The last test holds another program's lock
- * on the folder and expects nothing to change.
+ * listing sorted, so results compare as plain vectors; cleaned() is the listing a finished clean-up
+ * leaves. The later tests are about the folder's lock: another program keeps it, or lets go of it
+ * while the clean-up waits, or the calling thread holds it already.
  */
 #include "platform/atomic_file.h"
+#include "platform/data_folder_lock.h"
 #include "platform/interrupted_saves.h"
 #include "support/folder_lock_probe.h"
 #include "support/temp_dir.h"
@@ -63,13 +65,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What a finished clean-up leaves in the folder, sorted as names() is.
+    [[nodiscard]] static std::vector<std::string> cleaned() {
+        return {".config.bin.short", ".record.ini.link00", ".str.ini.folder", "config.bin", "notes.txt",
+                "record.ini", "str.ini"};
+    }
     TempDir dir;
 };
 
 TEST_F(InterruptedSavesTest, TheLeftoversOfTheThreeDataFilesGoAndNothingElse) {
     removeInterruptedSaves(DataPaths(dir.path()));
-    EXPECT_EQ(names(), (std::vector<std::string>{".config.bin.short", ".record.ini.link00", ".str.ini.folder",
-                                                 "config.bin", "notes.txt", "record.ini", "str.ini"}));
+    EXPECT_EQ(names(), cleaned());
+    // The lock is given back, so another program's next save does not have to wait for this one.
+    EXPECT_FALSE(test::folderLocked(dir.path()));
 }
 
 TEST_F(InterruptedSavesTest, NothingGoesWhileAnotherProgramMayBeSaving) {
@@ -80,6 +88,43 @@
     // holds the lock, the listing must match the one taken before the call.
     removeInterruptedSaves(DataPaths(dir.path()), [](unsigned) { return false; });
     EXPECT_EQ(names(), before);
+    EXPECT_TRUE(test::folderLocked(dir.path()));
+
+    // Giving up loses nothing: the next start finds the lock free and removes the leftovers.
+    other.release();
+    removeInterruptedSaves(DataPaths(dir.path()));
+    EXPECT_EQ(names(), cleaned());
+}
+
+// The other program finishes its save during the wait, so the leftovers go at this start already.
+TEST_F(InterruptedSavesTest, TheLeftoversGoOnceTheOtherProgramLetsGo) {
+    test::OtherProgramLock other(dir.path());
+    ASSERT_TRUE(other.tryTake());
+    const std::vector<std::string> before = names();
+    int asked = 0;
+    removeInterruptedSaves(DataPaths(dir.path()), [&](unsigned) {
+        // Nothing may go before the lock is taken, however often the clean-up has to ask.
+        EXPECT_EQ(names(), before);
+        if (++asked == 3) {
+            other.release();
+        }
+        return true;
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(names(), cleaned());
+    EXPECT_FALSE(test::folderLocked(dir.path()));
+}
+
+// The lock nests: a thread that holds it can clean up without waiting, and holds it afterwards.
+TEST_F(InterruptedSavesTest, TheCallersOwnLockNeitherStopsTheCleanUpNorIsLost) {
+    {
+        const DataFolderLock own(dir.path());
+        ASSERT_TRUE(own.status().ok()) << own.status().message;
+        removeInterruptedSaves(DataPaths(dir.path()), [](unsigned) { return false; });
+        EXPECT_EQ(names(), cleaned());
+        EXPECT_TRUE(test::folderLocked(dir.path()));
+    }
+    EXPECT_FALSE(test::folderLocked(dir.path()));
 }
 
 } // namespace
